retain() and keep_state() in the event bus accept only exact event names. A window with one event per monitor or per setting must have every name registered in advance, and an event whose name is known only at run time is lost to a page that loads late. Let a name that ends in `*`, such as `vel-monitor:*`, stand for every event that begins with the text before it. keep_state() should then keep the last payload of each such event separately, while retain() still keeps one event per group. Names without a trailing `*` must behave as they do today.

The bus remembers an event for a later page only if its name was registered beforehand. In remember(), a kept state takes the payload when `state.event == event`, and a retained group takes it when std::find locates the event in `retained.group`. Both are plain equality tests, so whoever calls keep_state() or retain() has to know each name in full. That suits fixed events such as `vel-config`, but not a set of events that share a prefix and differ in a part known only at run time.

Suppose native code calls keep_state("overlay", "vel-monitor:*") today and then emits `vel-monitor:left` to "overlay" with the payload {"on": true}. The loop over `states_` compares "vel-monitor:*" with "vel-monitor:left", finds them different and stores nothing. When the page then listens to `vel-monitor:left`, take_state() finds no entry with that name and returns std::nullopt. The page starts without knowing the state, although it was emitted a moment earlier.

A trailing `*` is a safe marker because is_valid_event_name() accepts letters, digits, '-', '/', ':' and '_', and nothing else. The built-in commands check names with that function, so a page's event name should not collide with a family. This turns the character set into something the new feature relies on, so I record that beside the function. Whoever widens the set later has to know that `*` is already taken.

For states, the important decision is where the payloads go. If the family entry itself held the payload, `vel-monitor:right` would overwrite `vel-monitor:left`, and a late listener for the left monitor would get nothing or the wrong value. A state is supposed to be handed to every later listener of its own event. Therefore each event of a family needs its own entry, and the family entry serves only as a template that holds no payload from its members.

I add that entry in remember(), on the first emit of an event that a family covers. It starts with std::nullopt, and the existing loop, which assigns `state.last = payload` on an equal name, fills it immediately afterwards. That keeps one place where payloads are stored. It also means take_state() needs no notion of families: it looks for the exact name and finds an ordinary entry. Expanding the family in take_state() instead would not work, because by then the payload would already be gone.

With the same calls as before, `states_` begins with the single entry "vel-monitor:*". Emitting `vel-monitor:left` with {"on": true} makes it two entries, and emitting `vel-monitor:right` with {"on": false} makes it three. A listener for the left monitor then gets {"on": true} from take_state(), and one for the right monitor gets {"on": false}. A second emit of `vel-monitor:left` finds its entry and only replaces the payload, so the vector stays at three.

The new loop appends to the vector it reads, so a range-based for would be left with invalid iterators after a reallocation. I walk by index up to the size at the start and copy the window label before calling push_back. Stopping at the old size loses nothing, since a new entry is named after the current event. Before adding, I check whether that window already has an entry with this name. This handles both an exact keep_state() that was made earlier and two overlapping families such as `vel-*` and `vel-monitor:*`.

That check is the same search by window and event that take_state() does by hand, so both use one helper, find_state(). It is a template because `State` is a private type of EventBus and because take_state() is const while remember() is not. If someone calls keep_state() with an exact name after a family has already created that entry, there are two equal entries. Both receive later payloads, and the search returns the older one, which already knows the last value.

An emit whose own name ends in `*` needs some care. Nothing in remember() rejects such a name, and turning it into an entry would create a new family by accident. I skip the creation step for these events. The equality loop still runs for them, so an entry registered under exactly that name takes the payload as it does now. An emit to one window must also create entries for that window alone, so the new loop has the same `target_label` test as the existing ones.

Retained groups need much less. A group has one slot, and `retained.last` stores the concrete event name next to the payload, so a replay can probably still be matched to the listener without any change. Only the membership test has to change, from std::find to std::none_of with covers(). A group of `vel-config:*` that sees `vel-config:font` and then `vel-config:color` keeps only the second. This follows from the existing rule of one slot per group, and I state it in the comment on retain() so that nobody expects one replay per event.

There is a cost: each distinct name under a kept family gets an entry that remember() never removes. For monitors or settings that is a handful, but a name with a counter in it would grow the vector with every emit. I prefer to say this in the comment on keep_state() than to add a limit, because silently dropping a state would bring back the very problem the feature solves. Listening itself stays exact, because families describe only what is remembered.

A unit test should emit two events of one family with different payloads and check that each late listener gets its own, and that an event outside the prefix gives nothing. It should also emit one event twice and expect the newer payload, and emit to another window and expect the first window to know nothing. For retain(), a test should emit two covered events, call forget_window(), and expect a replay for the second one only. Finally, a name without `*` should be shown not to match a longer event that begins with it.

@@ -1,14 +1,43 @@
 /*
  * Keeps the listeners of all windows in one list and turns an emit into the deliveries that the
  * caller must carry out. Each emit is first remembered, then routed, so an event that nobody hears
- * yet can still reach a later listener through take_replay or take_state. Nothing here takes a
- * lock, so calls must not overlap.
+ * yet can still reach a later listener through take_replay or take_state. What to remember is named
+ * by event or by family: "vel-monitor:*" means every event that begins with "vel-monitor:".
+ * Listeners are always matched by the exact name. Nothing here takes a lock, so calls must not
+ * overlap.
  */
 #include "runtime/event_bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velumetra::runtime {
+
+namespace {
+
+// A name that ends in '*' stands for a family of events. is_valid_event_name refuses '*', so a
+// valid event name is never mistaken for one.
+bool is_family(std::string_view name) {
+  return name.ends_with('*');
+}
+
+// "vel-monitor:*" covers "vel-monitor:left"; "vel-monitor" covers only itself.
+bool covers(std::string_view name, std::string_view event) {
+  if (!is_family(name)) return name == event;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+// The first entry for exactly this window and event, or the end of `states`. A template because
+// the entry type is private to EventBus and both const and non-const callers need it.
+template <class States>
+auto find_state(States& states, std::string_view window_label, std::string_view event) {
+  return std::find_if(states.begin(), states.end(), [&](const auto& state) {
+    return state.window_label == window_label && state.event == event;
+  });
+}
+
+}  // namespace
 
 std::uint32_t EventBus::listen(std::string_view window_label, std::string_view event,
                                std::uint32_t callback) {
@@ -46,11 +75,16 @@
   return route(event, payload, &target_label);
 }
 
-// Only events emitted after this call are kept.
+// Only events emitted after this call are kept. The group may name families, but it still has one
+// slot: of all the events that "vel-config:*" covers, the last one emitted is replayed. Events that
+// must each survive belong in groups of their own.
 void EventBus::retain(std::string_view window_label, std::vector<std::string> group) {
   retained_.push_back({std::string(window_label), std::move(group), std::nullopt, false});
 }
 
+// For a family, each event it covers has its own state, which remember() adds on the first emit.
+// Those entries are never dropped, so a family suits a limited set of names (monitors, settings),
+// not names that carry a counter.
 void EventBus::keep_state(std::string_view window_label, std::string_view event) {
   states_.push_back({std::string(window_label), std::string(event), std::nullopt});
 }
@@ -59,9 +93,7 @@
 // can have it too. Gives nothing before the first emit of the event or when the id does not match.
 std::optional<Delivery> EventBus::take_state(std::string_view window_label, std::string_view event,
                                              std::uint32_t listener_id) const {
-  const auto state = std::find_if(states_.begin(), states_.end(), [&](const State& candidate) {
-    return candidate.window_label == window_label && candidate.event == event;
-  });
+  const auto state = find_state(states_, window_label, event);
   if (state == states_.end() || !state->last) return std::nullopt;
   const auto listener = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
     return l.id == listener_id && l.window_label == window_label && l.event == event;
@@ -72,16 +104,32 @@
       Json{{"event", listener->event}, {"id", listener->id}, {"payload", *state->last}}};
 }
 
-// A null target means every window.
+// A null target means every window. States are handled in two steps: first each family that covers
+// the event gets an entry for it, then every entry with exactly this name takes the payload.
 void EventBus::remember(const std::string_view* target_label, std::string_view event,
                         const Json& payload) {
+  // An event whose own name ends in '*' gets no new entry, since that entry would be a family.
+  if (!is_family(event)) {
+    // push_back may move the entries, so walk by index. Entries added here need no visit: they
+    // are named after this very event.
+    const std::size_t known = states_.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      if (target_label && states_[i].window_label != *target_label) continue;
+      if (!covers(states_[i].event, event)) continue;
+      const std::string window_label = states_[i].window_label;
+      // Already there: named in keep_state, emitted before, or added for an overlapping family.
+      if (find_state(states_, window_label, event) != states_.end()) continue;
+      states_.push_back({window_label, std::string(event), std::nullopt});
+    }
+  }
   for (auto& state : states_) {
     if (target_label && state.window_label != *target_label) continue;
     if (state.event == event) state.last = payload;
   }
   for (auto& retained : retained_) {
     if (target_label && retained.window_label != *target_label) continue;
-    if (std::find(retained.group.begin(), retained.group.end(), event) == retained.group.end()) {
+    if (std::none_of(retained.group.begin(), retained.group.end(),
+                     [&](const std::string& name) { return covers(name, event); })) {
       continue;
     }
     // One slot serves the whole group: if it holds "show" and "hide" and they are emitted in that
@@ -120,7 +168,8 @@
   return deliveries;
 }
 
-// Compares plain ASCII ranges, so the locale has no say: "a:b" passes, "a.b" does not.
+// Compares plain ASCII ranges, so the locale has no say: "a:b" passes, "a.b" does not. '*' must
+// stay refused, because retain() and keep_state() read it at the end of a name as a family.
 bool is_valid_event_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
